Handle SIGHUP in the SDL backend. When the terminal that started the program goes away, the default action kills the process on the spot: the sound and display mode are not given back, and a message box living in a child process can stay behind. A hangup should end the program with exit code 129, through the windows' close if its message loop has ever pumped, with the usual two-second limit. It should end at once while a modal box is open or if nothing has ever pumped. Repeated hangups must not cut the close short, and a program started under nohup must keep ignoring them.

At startup the `installed` initializer sets handlers for SIGINT and SIGTERM and for no other signal that asks the program to go. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and that terminates the process immediately. The windows do not get closed, so the display mode and the sound are not given back the way they are after Escape. A message box that runs in a child process is not killed first either, so it can outlive the program if the signal reaches only the parent.

The simplest answer would be one more `install` call that points SIGHUP at `onInterrupt`. That is wrong for the most ordinary case. When a terminal window closes, the shell often forwards a hangup to its jobs, and the kernel sends another to the foreground process group once the shell itself exits. `onInterrupt` treats any signal that arrives while `interruptSignal` is nonzero as a second interrupt and calls `endNow`. The second hangup would then cut off the very close that the first one started.

A hangup therefore needs a handler of its own, `onHangup`. If a close is already under way, it returns and leaves that close alone. The alarm that limits the close is already set or about to be set, so the repeated hangup does not need to do anything for the program to end. It also must not restart the alarm, because a stream of hangups would then keep extending the limit.

The second difference concerns the test for pumping. `onInterrupt` ends the process at once if the last pump is older than `pumpRecentNanoseconds`, which suits someone who presses Ctrl-C and waits for the prompt. Nobody waits at a terminal that has gone. There is also a common case where that test gives the wrong answer: a job that was stopped with Ctrl-Z has an old `lastPump` when it is continued in order to receive the hangup, although its loop is perfectly able to pump again. So a loop that has pumped at some point gets the two seconds to come round, and the alarm covers the case where it does not.

A program that has never pumped is different, because it probably has no loop that could take the close, and waiting two seconds would gain nothing. `lastPump` already starts at `INT64_MIN / 2`, a value no real clock reading takes. I give that value the name `neverPumped` and compare against it, which avoids a second flag that would have to be kept in step with `lastPump`. An open modal box also still ends the process at once, since the box does not read a close request.

Both handlers need the same three steps to start a close: record the signal, install the SIGALRM handler and set the alarm. I move those steps into `beginClose`, and `onInterrupt` keeps its condition and its order of steps. The SIGALRM handler still goes in only when a close actually begins, so a harness that times its inputs with SIGALRM keeps the alarm to itself as long as no signal arrives.

With two handlers writing `interruptSignal`, nesting deserves a look. `install` uses an empty `sa_mask`, so a SIGHUP can run in the middle of `onInterrupt` on the same thread. If it lands after the condition but before the assignment, the hangup starts a close with 129 and the outer handler then overwrites the number with its own. The result is still a close, but the exit code depends on timing. Adding SIGINT, SIGTERM, SIGHUP and SIGALRM to the mask makes each handler finish before the next one starts on that thread. The handlers are short, so the delay does not matter, and a second Ctrl-C still ends the process when its turn comes.

nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler installed without checking would silently undo that. `isIgnored` asks `sigaction` for the present disposition, and the initializer installs `onHangup` only if the signal is not ignored. I do not extend this check to SIGINT and SIGTERM, because they are handled today whatever was inherited, and changing that is a separate decision.

Take a game whose loop pumps every frame and whose terminal closes, delivering SIGHUP, number 1, twice. Under the present lines the first hangup kills the process by default action with the windows still open. Under the new lines the first call finds `modalDepth` at 0, `lastPump` set and `interruptSignal` at 0, so `beginClose` stores 1 and sets the alarm. The second call sees `interruptSignal` at 1 and returns. The next pump takes the close, and `interruptExitCode` gives 128 + 1, which is 129.

Mixed signals follow from the same conditions. After SIGINT, number 2, a hangup during the close leaves `interruptSignal` at 2, so the exit code stays 130. After a hangup, a SIGINT is a real second interrupt: `onInterrupt` sees a nonzero `interruptSignal` and ends the process at once with 129. If a modal box is open during the close when another hangup arrives, `onHangup` ends the process with the number of the first signal.

The callers need no change. platform_sdl.cpp asks `takeInterrupt()` whether to close and uses `interruptExitCode()` for the code, and neither cares which signal was recorded. The opening comment of interrupts.h mentions just SIGINT and SIGTERM, so it should get a word about hangups later; its declarations still fit. The comment at the top of this file does need the new rules now, because the reasons for the differences are not obvious from the handlers.

Tests should run the program as a child process and check how it ends. Two hangups in quick succession while the loop pumps should give an orderly close and 129, and a hangup before any pump should give 129 without the two-second wait. A hangup inside a `ModalScope` should also end the process at once, and a child started with SIGHUP ignored should carry on. One more case should stop the child, send SIGHUP and then SIGCONT, and expect the orderly close, since that pins down the reason for not reusing the recent-pump test.

@@ -1,4 +1,4 @@
-// interrupts_posix.cpp - what SIGINT and SIGTERM do to a program of ours.
+// interrupts_posix.cpp - what SIGINT, SIGTERM and SIGHUP do to a program of ours.
 //
 // An interrupt always ends the program, with 128 + the signal's number as its exit code. While
 // the window's message loop is pumping, the first interrupt closes the windows, so the sound
@@ -8,6 +8,13 @@
 // box may live in a child process (SDL shows X11 boxes from a fork, and Wayland ones through
 // zenity): that child is killed first, so no box outlives the program. A close that has not
 // finished two seconds after the interrupt is cut short the same way.
+//
+// A hangup (SIGHUP: the terminal the program was started from has gone) ends the program the
+// same way, with three differences. Another hangup does not count as a second interrupt: the
+// shell and the kernel often send one each, and the close under way goes on. Nobody waits at
+// the terminal any more, so a message loop that has ever pumped gets the two seconds to come
+// round again, even if its last pump is long ago (a slow load step, a job that was stopped).
+// And a program started with SIGHUP ignored, as nohup does it, goes on ignoring it.
 //
 // SDL's own handlers, which only queue a quit event that a modal box never reads, are switched
 // off before SDL starts.
@@ -35,7 +42,9 @@
 volatile sig_atomic_t closeRequested = 0;  // the pump has turned it into a close
 std::atomic<int> modalDepth{0};
 std::atomic<long> modalThread{0};
-std::atomic<int64_t> lastPump{INT64_MIN / 2};
+// What lastPump holds until the first pump: too far back ever to count as recent.
+constexpr int64_t neverPumped = INT64_MIN / 2;
+std::atomic<int64_t> lastPump{neverPumped};
 
 int64_t monotonicNanoseconds() {
     timespec t{};
@@ -96,10 +105,21 @@
     _exit(128 + signal);
 }
 
+// Whether the signal is ignored at present; before main, whether the program was started so.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // The handlers share interruptSignal: on one thread, each finishes before the next starts.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -108,11 +128,8 @@
     endNow(interruptSignal != 0 ? interruptSignal : SIGALRM);
 }
 
-void onInterrupt(int signal) {
-    const bool pumping = monotonicNanoseconds() - lastPump.load() < pumpRecentNanoseconds;
-    if (interruptSignal != 0 || modalDepth.load() > 0 || !pumping) {
-        endNow(interruptSignal != 0 ? interruptSignal : signal);
-    }
+// Leaves the signal for the next pump to turn into a close, and limits the time that may take.
+void beginClose(int signal) {
     interruptSignal = signal;
     // The alarm's handler only now: a program that links this backend without an interrupt
     // (a fuzzing harness timing its inputs with SIGALRM, say) keeps the alarm to itself.
@@ -120,11 +137,33 @@
     alarm(closeGraceSeconds);
 }
 
+void onInterrupt(int signal) {
+    const bool pumping = monotonicNanoseconds() - lastPump.load() < pumpRecentNanoseconds;
+    if (interruptSignal != 0 || modalDepth.load() > 0 || !pumping) {
+        endNow(interruptSignal != 0 ? interruptSignal : signal);
+    }
+    beginClose(signal);
+}
+
+void onHangup(int signal) {
+    // A modal box reads no close, and a program that never pumped has no loop to take one.
+    if (modalDepth.load() > 0 || lastPump.load() == neverPumped) {
+        endNow(interruptSignal != 0 ? interruptSignal : signal);
+    }
+    // A close under way has its alarm: another hangup neither hurries it nor extends it.
+    if (interruptSignal == 0) {
+        beginClose(signal);
+    }
+}
+
 // Before main, so before any SDL_Init: SDL must not install handlers of its own.
 const bool installed = [] {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     install(SIGINT, &onInterrupt);
     install(SIGTERM, &onInterrupt);
+    if (!isIgnored(SIGHUP)) {
+        install(SIGHUP, &onHangup);
+    }
     return true;
 }();
 
